The Map Graphic dialog lets the user choose a tile or an obstacle block in the palette only with the mouse. Someone working from the keyboard can reach the buttons but cannot change the selection. The arrow keys should move the chosen cell by one in their direction, under the same limits as a click, and the palette should scroll when needed so that the chosen cell is in view after the key press. The palette should have the focus when the dialog opens and be a single Tab stop. Other keys should keep working, including Enter and Page Down.

The palette is a plain QWidget, grid_, placed in a QScrollArea, and the dialog does the widget's work in its own eventFilter. For input, that filter acts on QEvent::MouseButtonPress and turns the pixel position into a cell for ClickCell. There is no branch for key presses. The constructor also leaves grid_ with the default focus policy of a plain QWidget, which is Qt::NoFocus, so keys would not even be delivered to it. Both causes have to be removed, because a key branch without focus would never run.

The filter is the natural place for the new input, since the dialog already takes the clicks there and grid_ has no class of its own. A QWidget subclass with a keyPressEvent would also work, but it would split the handling of one widget between two classes. QShortcut objects on the dialog are another option, but they would take the arrow keys away from the buttons even while a button has the focus. With a branch in the filter, the arrows move the selection only while grid_ has the focus.

I send the new cell through ClickCell instead of assigning cell_ directly. The file's header comment says that the range checks live in ClickCell, and for obstacles it also ignores the last column. The arrows therefore get the same limits as the mouse, and no second copy of the rules can drift from the first. A step that ClickCell refuses leaves the selection where it is. I still return true in that case, so an arrow pressed at the border of the palette neither scrolls the view nor moves the focus to another widget.

The starting cell needs some care. It is handed to the dialog by its caller and probably comes from saved map settings, so it could lie outside the palette. Stepping from such a cell could produce another outside cell, which ClickCell would refuse again and again. I therefore clamp the start into the grid before adding the step. The upper column limit is palette::kColumns - span, which is the last column where an obstacle block fits, or the last column of all for a single tile. Clamping before the addition also avoids integer overflow with an extreme coordinate.

Two examples show the difference. In the lower mode with cell (2, 14) chosen, pressing Down leaves the selection at (2, 14) today. With the key branch it becomes (2, 15). With kCell 32 that cell covers the rows from y = 480 to 511, so it may well lie below the visible part. In the obstacle mode with (4, 3) chosen, Right asks for column 5, which ClickCell refuses, so the block stays at (4, 3).

The first example is why the view has to follow the selection. QScrollArea::ensureVisible takes a point and two margins, so I pass the centre of the chosen block and half its side. For cell (2, 15) this is the point (80, 496) with margins of 16, and for an obstacle the margins are 32. The call scrolls only when part of the block is hidden, so small moves inside the view do not make the palette jump. Mouse clicks do not need this, because a clicked cell is already under the pointer.

Focus changes in three ways. grid_ gets Qt::StrongFocus, so both Tab and a click reach it. The scroll area gets Qt::NoFocus, because otherwise the palette would take two Tab stops, and on one of them the arrows would only scroll. Finally, grid_ receives the initial focus once it is inside the dialog. Keys other than the arrows go on to the base filter, so Page Down still travels up to the scroll area and Enter to the default button.

A test should send key presses to the PaletteGrid widget and read Cell(). It should pin down one step in each direction, a refused step at column 0, the obstacle case at column 4, and a start outside the palette. On a shown dialog, several Down presses should also raise the value of the vertical scroll bar.

@@ -1,18 +1,21 @@
 /*
  * Renders the tile set's palette for the dialog's mode into one image with grid lines, then shows
  * that image in a fixed-size plain widget inside a scroll area. The dialog draws the widget and
- * takes its clicks through its own event filter. The constructor renders the palette once; each
- * later paint only copies the image and frames the chosen cell, or a 2 × 2 block for obstacles.
- * ClickCell serves both mouse clicks and direct calls, so the range checks live there.
+ * takes its clicks and arrow keys through its own event filter. The constructor renders the palette
+ * once; each later paint only copies the image and frames the chosen cell, or a 2 × 2 block for
+ * obstacles. ClickCell serves mouse clicks, arrow keys and direct calls, so the range checks live
+ * there.
  * TileStripImage uses the same board-to-image conversion to render a row of tiles.
  */
 #include "editor/mapedit/SelMapChip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/mapedit/ChipPalette.h"
 #include "editor/app/DialogParts.h"
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr int kCell = palette::kCellSize;
+
+// The step in cells that an arrow key makes, (0, 0) for any other key.
+CellPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Scrolls just far enough to show the block of span × span cells whose top left cell is `cell`.
+void RevealCells(QScrollArea& scroll, CellPoint cell, int span) {
+  const int half = span * kCell / 2;
+  scroll.ensureVisible(cell.x * kCell + half, cell.y * kCell + half, half, half);
+}
 
 // Reads the board's pixels as 16-bit RGB rows of Width() * 2 bytes each. The copy() is needed
 // because a QImage built on outside data only borrows the buffer, which goes away with the board.
@@ -86,6 +111,11 @@
   scroll->setFixedWidth(palette_.width() + 24);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  // The palette itself takes the keyboard focus, so the arrow keys move the selection at once; the
+  // scroll area around it would only be a second Tab stop.
+  grid_->setFocusPolicy(Qt::StrongFocus);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  grid_->setFocus();
   QPushButton* ok = AddOkCancelRow(this, layout);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   resize(width(), 480);
@@ -112,6 +142,18 @@
     // Returning true keeps the widget's own paint handling from running.
     return true;
   }
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const CellPoint step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+    // Other keys travel on to the scroll area and the dialog (Page Down, Enter).
+    if (step == CellPoint{}) return TFormLcfBase::eventFilter(watched, event);
+    const int span = obstacle_ ? 2 : 1;
+    // The dialog may have been opened with a cell outside the palette, so the step starts from the
+    // nearest cell inside it.
+    ClickCell({std::clamp(cell_.x, 0, palette::kColumns - span) + step.x,
+               std::clamp(cell_.y, 0, PaletteRows(mode_) - 1) + step.y});
+    RevealCells(*findChild<QScrollArea*>(), cell_, span);
+    return true;
+  }
   if (watched == grid_ && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     // Integer division maps the pixel to its cell; with kCell 32, a press at (70, 10) selects cell
